When the shadow copy and the CardTree disagree, or an announcement has bad rows, the text in `errors` identifies nodes by label at most, and some move errors identify no node. Labels can repeat, so a failing test does not show which node is meant or which child is missing. Difference, row range and move rule errors should say where the nodes stand in the tree. A child count difference should also show the first row that differs and what each side has there. Event strings, and what counts as an error, must stay the same.

The observer is only useful for what it tells a person when a tree test fails. At present it detects a difference well but locates it poorly. The child count error in `matchesTree()` gives the name of the parent and two totals. The row error gives names, plus the row and parent that the tree's child reports. The range errors give the name of the parent and the announced rows. Three of the four move errors contain no node at all, and the fourth has only the destination row.

A label does not identify a node. Nothing in `CardTree` makes labels unique, and a test that builds many cards can easily use the same text twice. If two top-level nodes are both labelled A, "child count of A: copy 3, tree 2" fits either of them. The reader then has to add debugging output to find out which one is meant.

The totals alone are also too little. Suppose the node A at top-level row 0 has the children x, y and z in the copy, while the tree has only x and z. The present text is "child count of A: copy 3, tree 2". It does not say that y is the child in question, although both lists are at hand when the error is built.

What I want to add is a position. A node can be located by the rows that lead to it from the top level, so 0/1 is the second child of the first top-level node. `CardNode` offers `parent()` and `row()`, which is enough to build this path with a simple loop. I put the path in brackets after the label, and I keep "top" for a null parent, so the new text reads much like the old one.

The node on the copy's side needs more care. When the copy and the tree disagree, the copy's `node` pointer may refer to a node that the tree has already deleted, and then there is no label left to show. The pointer value itself can still be compared. I therefore walk the tree with `forEach` and look for that pointer. If the walk meets it, the node is alive and gets its label and path. Otherwise the text says that the tree does not hold it. That statement is a useful finding in itself, because it separates a removed child from one that has merely moved.

For the example above, the new text is "child count of A [0]: copy 3, tree 2; at row 1 the copy has a node the tree does not hold, the tree z [0/1]". Row 1 comes from comparing the two lists from the start: x matches at row 0, and the pointers differ at row 1. If y had been moved under z instead of deleted, the copy's side would show y with its new path.

One list can also be a prefix of the other. With x and y in the copy and x, y and z in the tree, the comparison stops at row 2, which is the smaller count. The copy has no row 2, so its side reads "nothing", and the tree's side shows z. I check the row against both counts before I read either list, so neither is read past its end.

The row error keeps its structure: the row, the parent, what the copy has, and what the tree has with its reported row and parent. The two parents and the copy's node gain a path. For the tree's own child I keep the plain name, because its reported row and parent already follow in parentheses, and a path would repeat them.

The range errors currently treat two situations as one. If the copy does not hold the parent at all, the text still says that the rows are out of range, which is misleading. I separate the two cases, and the range case also gains the number of children in the copy. Announcing rows 4..4 at a top level with 3 children now gives "insert rows 4..4 under top out of range". It will give "insert rows 4..4 out of range under top, where the copy has 3 children". The bounds stay exactly as they are, so an insert at row 3 still passes, and each bad announcement still adds one range error.

For moves, I append the node and its destination to the existing sentences. The destination row error gets the parent and its child count in the copy. The error for a move onto its own place gets the node and the row, and the other two get the node and the new parent. These checks run in the begin callback, where the paths come from the tree as it stands before the move. A move of x at 0/0 to destination row 1 of the same parent will read "a move onto its own place is announced: x [0/0] to row 1".

An obvious alternative is to store each label in the copy, so that even a deleted node could be named. That needs a new field in `Node`, which the header declares, and labels can change after they are copied, so `nodeChanged` would have to keep them up to date. The class deliberately mirrors only the shape, and I prefer to keep it so. Another alternative is to make the existing `name` return the path. The event strings use it too, however, and their form is documented in the header, so tests may well compare them exactly. Separate helpers local to this source file leave the events alone.

Cost matters little here. The paths and the extra walk over the tree are computed only where an error is about to be recorded. On the successful path, `matchesTree()` still compares the two counts once per node, as it does now. Building the path is a loop and not a recursion, so a deep chain of nodes does not deepen the call stack.

There is one detail in the formatting. Chained `arg` calls substitute into text that already contains earlier arguments, so a label containing something like %2 could absorb a later number. Where a new text mixes numbers and nodes, I number the placeholders so that the numbers go in first and all the node texts go in together in the last call. The visible order of the sentence does not depend on this.

Callers of `matchesTree()` use only its boolean result, and that follows the same conditions as before. Tests probably check that `errors` is empty and do not compare its wording, but a search for the old texts is worthwhile. A focused test could register a mirror, detach it with `removeObserver`, delete a middle child and call `matchesTree()`. It should then expect false and one error that contains the differing row. A second case with two nodes that share a label should pin down that the path tells them apart.

@@ -9,6 +9,43 @@
 #include "MirrorObserver.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// The rows that lead to `node` from the top level: "2/0" is the first child of the third top-level
+// node. Rows and parents are the ones the nodes themselves report.
+QString rowPath(const CardNode *node)
+{
+    QStringList rows;
+    for (const CardNode *up = node; up; up = up->parent())
+        rows.prepend(QString::number(up->row()));
+    return rows.join(QLatin1Char('/'));
+}
+
+// A node in error text: its label and its row path, because several nodes may share a label. Null
+// stands for the top level. Any other node must be alive.
+QString place(const CardNode *node)
+{
+    if (!node)
+        return QStringLiteral("top");
+    return QStringLiteral("%1 [%2]").arg(QString::fromLatin1(node->label()), rowPath(node));
+}
+
+// The same for a node taken from a list of children, where null means that the list has no such
+// row. The copy may hold a node that the tree has deleted, so the pointer is only compared until
+// the walk over the tree has met it.
+QString placeInTree(const CardTree &tree, const CardNode *wanted)
+{
+    if (!wanted)
+        return QStringLiteral("nothing");
+    bool found = false;
+    tree.forEach([&](const CardNode *node) { found = found || node == wanted; });
+    if (!found)
+        return QStringLiteral("a node the tree does not hold");
+    return place(wanted);
+}
+
+} // namespace
 
 // The copy is filled before the observer registers, so the first announcement already finds a copy
 // that matches the tree.
@@ -79,22 +116,33 @@
     while (!stack.empty()) {
         auto [mirror, node] = stack.back();
         stack.pop_back();
-        if (int(mirror->children.size()) != m_tree.childCount(node)) {
-            errors << QStringLiteral("child count of %1: copy %2, tree %3")
-                          .arg(name(node))
-                          .arg(mirror->children.size())
-                          .arg(m_tree.childCount(node));
+        const int copyCount = int(mirror->children.size());
+        const int treeCount = m_tree.childCount(node);
+        if (copyCount != treeCount) {
+            // The first row that differs shows which child is missing or extra. When one list is
+            // the start of the other, that is the row just past the shorter one.
+            const int shared = std::min<int>(copyCount, treeCount);
+            int row = 0;
+            while (row < shared && mirror->children[size_t(row)]->node == m_tree.child(node, row))
+                ++row;
+            const CardNode *inCopy = row < copyCount ? mirror->children[size_t(row)]->node : nullptr;
+            const CardNode *inTree = row < treeCount ? m_tree.child(node, row) : nullptr;
+            errors << QStringLiteral("child count of %4: copy %1, tree %2; at row %3 the copy has %5, the tree %6")
+                          .arg(copyCount)
+                          .arg(treeCount)
+                          .arg(row)
+                          .arg(place(node), placeInTree(m_tree, inCopy), placeInTree(m_tree, inTree));
             return false;
         }
         for (int row = 0; row < int(mirror->children.size()); ++row) {
             Node *child = mirror->children[size_t(row)].get();
             CardNode *actual = m_tree.child(node, row);
             if (child->node != actual || actual->row() != row || actual->parent() != node) {
-                errors << QStringLiteral("row %1 of %2: copy %3, tree %4 (row %5, parent %6)")
+                errors << QStringLiteral("row %1 of %3: copy %4, tree %5 (row %2, parent %6)")
                               .arg(row)
-                              .arg(name(node), name(child->node), name(actual))
                               .arg(actual->row())
-                              .arg(name(actual->parent()));
+                              .arg(place(node), placeInTree(m_tree, child->node), name(actual),
+                                   place(actual->parent()));
                 return false;
             }
             stack.emplace_back(child, actual);
@@ -112,8 +160,14 @@
     Node *mirror = find(parent);
     // `first` may equal the child count, which means inserting at the end. With 3 children, rows
     // 3..4 pass and a first row of 4 fails.
-    if (!mirror || first < 0 || first > int(mirror->children.size()) || last < first)
-        errors << QStringLiteral("insert rows %1..%2 under %3 out of range").arg(first).arg(last).arg(name(parent));
+    if (!mirror)
+        errors << QStringLiteral("insert under %1, which the copy does not hold").arg(place(parent));
+    else if (first < 0 || first > int(mirror->children.size()) || last < first)
+        errors << QStringLiteral("insert rows %1..%2 out of range under %4, where the copy has %3 children")
+                      .arg(first)
+                      .arg(last)
+                      .arg(int(mirror->children.size()))
+                      .arg(place(parent));
     m_pending = Pending::Insert;
     m_pendingParent = parent;
     m_pendingFirst = first;
@@ -157,8 +211,14 @@
         errors << QStringLiteral("the tree changed before the remove was announced");
     // The copy still holds the rows at this point, so `last` must be below its child count.
     Node *mirror = find(parent);
-    if (!mirror || first < 0 || last >= int(mirror->children.size()) || last < first)
-        errors << QStringLiteral("remove rows %1..%2 under %3 out of range").arg(first).arg(last).arg(name(parent));
+    if (!mirror)
+        errors << QStringLiteral("remove under %1, which the copy does not hold").arg(place(parent));
+    else if (first < 0 || last >= int(mirror->children.size()) || last < first)
+        errors << QStringLiteral("remove rows %1..%2 out of range under %4, where the copy has %3 children")
+                      .arg(first)
+                      .arg(last)
+                      .arg(int(mirror->children.size()))
+                      .arg(place(parent));
 }
 
 void MirrorObserver::nodesRemoved(CardNode *parent, int first, int last)
@@ -189,7 +249,8 @@
     Node *mirrorNode = find(node);
     Node *destination = find(newParent);
     if (!mirrorNode || !destination) {
-        errors << QStringLiteral("move of an unknown node or to an unknown parent");
+        errors << QStringLiteral("move of an unknown node or to an unknown parent: %1 to %2")
+                      .arg(place(node), place(newParent));
         return;
     }
     m_moveFrom = mirrorNode->parent;
@@ -199,16 +260,22 @@
     m_pendingFirst = destinationRow;
     // The rules QAbstractItemModel::beginMoveRows enforces.
     if (destinationRow < 0 || destinationRow > int(destination->children.size()))
-        errors << QStringLiteral("destination row %1 out of range").arg(destinationRow);
+        errors << QStringLiteral("destination row %1 out of range under %3, where the copy has %2 children")
+                      .arg(destinationRow)
+                      .arg(int(destination->children.size()))
+                      .arg(place(newParent));
     // Within one parent, a destination at the node's own row or at the next row leaves the order
     // unchanged. For a node at row 2, destinations 2 and 3 are both flagged.
     if (m_moveFrom == destination && (destinationRow == m_moveFromRow || destinationRow == m_moveFromRow + 1))
-        errors << QStringLiteral("a move onto its own place is announced");
+        errors << QStringLiteral("a move onto its own place is announced: %2 to row %1")
+                      .arg(destinationRow)
+                      .arg(place(node));
     // The walk starts at the destination itself, so a move into the node itself is flagged as well
     // as a move into one of its descendants.
     for (Node *up = destination; up; up = up->parent) {
         if (up == mirrorNode)
-            errors << QStringLiteral("a move into its own subtree is announced");
+            errors << QStringLiteral("a move into its own subtree is announced: %1 to %2")
+                          .arg(place(node), place(newParent));
     }
 }
 
